The heavy-prior check in the FineGridFit test passes even when one of the two models gives undefined (NaN) predictions, because a NaN difference never reaches the measured maximum. A fine-grid fit that broke the model completely would then count as keeping the base model. An undefined prediction by either model must make the comparison fail, and the test should show that such a model is not accepted.

The heavy-prior check predicts every seventh training row with `base.model` and with `heavyModel`, and folds the band differences into `worst` through `std::max(worst, std::fabs(a[w] - b[w]))`. It then expects `worst` to be below 1e-7. `PredictFromArrays` is documented to give NaN for a band whose sum is not positive, so NaN is a value this loop can meet, and it is the one that signals a broken model. `std::max(x, y)` returns `y` only when `x < y`, and a comparison with NaN is false. A NaN in the second argument is therefore dropped and `worst` keeps its previous value.

Suppose every node of the heavy fit came out as 0. Each sum is then 0, each prediction is NaN, and each difference is NaN. Under the present lines `worst` starts at 0.0, stays at 0.0 through the loop, and `EXPECT_LT(0.0, 1e-7)` passes as if the agreement were perfect. A partial failure is hidden too: if one band is NaN and the largest of the other differences is 3e-9, the check sees 3e-9 and passes. With the new comparison both cases yield NaN, and `EXPECT_LT` fails because NaN is not less than 1e-7.

Swapping the arguments of `std::max` is tempting but not enough. `std::max(NaN, worst)` does return the NaN, but on the next band the accumulated NaN is the second argument, so the next finite difference replaces it. An `ASSERT_FALSE(std::isnan(...))` inside the loop would catch the problem, but then the test could not demonstrate the undefined case without failing itself. I prefer a small helper in the anonymous namespace, `LargestPredictionGap`, which returns the NaN as soon as it meets one and the largest difference otherwise. The caller's bound then rejects an undefined prediction without a second condition, and the same helper can be run on a deliberately broken model.

For finite predictions the result stays the same: the helper visits the same rows when called with a step of 7, takes the same absolute differences and starts from 0.0. The tolerance of 1e-7 also stays. A NaN in either model is covered, because the subtraction propagates it from both sides. The valid models should not trip the stricter check, since the builder documents that it raises node values to a positive floor so that the sums it forms are positive.

The test should also pin down the undefined case. I assemble a model on `fine` with the base ramps and n but with all node values 0, and expect the helper to return NaN against `base.model`. All-zero nodes are the safest choice here, because the coefficients are then all 0 and no sum can be positive, whichever row is predicted first. This keeps a later simplification of the helper back to a plain `std::max` from going unnoticed.

@@ -59,6 +59,25 @@
     for (unsigned int i = 0; i < grid.inks; ++i)
         for (unsigned int t = 0; t < 256; ++t) ramps.push_back(t / 255.0);
     return CoordinatesFromRamps(grid, ramps);
+}
+
+// Largest difference over the 31 bands between two models' predictions of
+// every step-th row. NaN when either model leaves a band undefined, so that
+// no upper bound accepts it.
+double LargestPredictionGap(const ZKSPrinterModelArrays& first, const ZKSPrinterModelArrays& second,
+                            const TrainingSet& set, std::size_t step) {
+    double worst = 0.0;
+    for (std::size_t r = 0; r < set.Count(); r += step) {
+        double a[kBands], b[kBands];
+        PredictFromArrays(first, set.Levels(r), a);
+        PredictFromArrays(second, set.Levels(r), b);
+        for (unsigned int w = 0; w < kBands; ++w) {
+            const double gap = std::fabs(a[w] - b[w]);
+            if (std::isnan(gap)) return gap;  // std::max(worst, NaN) would keep worst
+            worst = std::max(worst, gap);
+        }
+    }
+    return worst;
 }
 
 }  // namespace
@@ -295,14 +314,11 @@
     const TrainingSet set = MakeTrainingSet(builder.Chart(), builder.DigitalLevels(), base.trainingPatches, colorimeter);
     const FineGridFit heavy = FitFineGrid(base.model, fine, set, colorimeter, 1e9);
     const ZKSPrinterModelArrays heavyModel = AssembleModel(fine, base.model.effectiveRamps, heavy.nodes, base.model.n);
-    double worst = 0.0;
-    for (std::size_t r = 0; r < set.Count(); r += 7) {
-        double a[kBands], b[kBands];
-        PredictFromArrays(base.model, set.Levels(r), a);
-        PredictFromArrays(heavyModel, set.Levels(r), b);
-        for (unsigned int w = 0; w < kBands; ++w) worst = std::max(worst, std::fabs(a[w] - b[w]));
-    }
-    EXPECT_LT(worst, 1e-7);
+    EXPECT_LT(LargestPredictionGap(base.model, heavyModel, set, 7), 1e-7);
+    // Node values of 0 leave every prediction undefined, which is no agreement.
+    const ZKSPrinterModelArrays undefined = AssembleModel(
+        fine, base.model.effectiveRamps, std::vector<double>(fine.nodes * kBands, 0.0), base.model.n);
+    EXPECT_TRUE(std::isnan(LargestPredictionGap(base.model, undefined, set, 7)));
 
     const FineGridFit chosen = FitFineGrid(base.model, fine, set, colorimeter, 0.0);
     const std::vector<double> candidates = FinePriorCandidates();
